The Writer lock tests leave the handover to a refused program unproven. The test named for taking the lock "once it is free" never frees it, and no `WriterAccess` is ever refused by a real second process. Let them show that a refused run names the other process, goes ahead once that process has exited or been killed, and then holds the lock itself. Also cover a lock file that cannot be made and simulated Writers with separate folders. The record's owner test should cover both endings too. Operators rely on this handover to recover after a crash.

The test `RefusesWithTheHoldersProcessIdAndTakesTheLockOnceItIsFree` promises two things in its name and checks only the first. `first` takes the lock, `second` is refused, the refusal text is compared, and another device is tried. Then the test ends with `first` still holding the lock. Nothing there calls `Usable()` on a refused `WriterAccess` after the lock has become free, although the contract says that a Writer command tries to take the lock again first.

The second gap is who does the refusing. In that test both `WriterAccess` objects live in one process, so the refusal text is compared with `CurrentProcessId()`. If the text wrongly named the refused process instead of the holder, the check would still pass, because the two ids are the same. Only a child process with its own id can tell these cases apart.

The pieces for such a child already exist, but twice. `Holder` forks a child for the parameterised lock test, and `OnlyARunningOtherProgramsLockKeepsAValueOpen` spells out the same fork, two pipes and wait by hand. The handwritten version is also weaker on failure. If the child reports anything but 'y', the assertion returns before `done[1]` is closed and before `waitpid`, so the child is left waiting on its pipe. A destructor that closes the pipe and waits avoids that.

So I keep one helper and use it everywhere. `Holder` sits in the unnamed namespace inside `vx3::platform`, and code in `vx3::app` in the same translation unit can reach it as `platform::Holder`. It does not have to move to a support header, which would touch other files for no benefit. The handwritten fork in the owner test then shrinks to a start, the checks and an end.

`Holder::Start` today has the flag `endAtOnce`, which makes the child call `_exit(0)` straight after it reports. Without the flag the child waits for the pipe to close and then calls `_exit(0)` as well. In both paths the `attempt` object is never destroyed, so in both the system drops the lock. The flag therefore only chooses the moment, and starting the child and then ending it at once covers the existing `ChildEnded` case just as well.

What the flag cannot express is a crash. The header promises that the lock goes with its process however that process ends, and a killed program is the case an operator is most likely to meet. I give the helper an `Ending` with `Exits` and `Killed`, and an `End` function that takes it. For `Killed` it sends SIGKILL, which the child cannot catch, so none of the child's own code can help to release the lock.

`End` also has to prove that the child ended in the way the test claims. It reads the status from `waitpid` and compares `WIFSIGNALED` with the requested ending. Because `Start` returns only after the child has reported, and the child then blocks on its pipe, the kill always meets a live process. If the child had already exited for some other reason, the comparison would fail instead of letting the test pass by accident.

There is a small trap in reusing the process id. Today `Stop` leaves `pid` set, so the destructor calls `waitpid` a second time on a child that is already reaped. That is harmless for a wait, but a signal sent to a stale id would not be. I let `release` mark whether the child is still to be waited for: `End` returns at once when it is negative. `pid` stays set on purpose, since the tests compare it with the id left in the lock file.

At the level of the lock itself, the parameterised test gains a `ChildKilled` case beside `ChildEnded`. A separate test follows one file through the whole handover: the child holds it, a try is refused and names the child, the child ends, and the next try succeeds. In between it pins down that the file still names the dead child while `WriterLockHeld` is false. That matters because an id in the file must not be mistaken for a held lock.

Take a child with process id 4242 as an example. While it runs, `Take` on a `WriterAccess` returns false and the refusal text is "The Writer is in use by another VX3WT (process 4242)". After the child is killed, the lock file still says 4242, yet `Usable()` returns true, `Refused()` turns false, and the file names the test's own process. Under the present lines no `WriterAccess` test gets past the first half of that sequence, and the id in the text is always the test's own.

The existing in-process test needs only a way to let go. With `first` in a `std::unique_ptr`, a `reset()` ends its hold in the middle of the test, and `second` must then become usable. A third `WriterAccess` is refused afterwards, which shows that `second` really took the lock and did not merely stop refusing. I also call `Take` twice on `first`, because the header says it returns true when the lock is already held, and a naive second try would find the program's own handle in the way.

Two other promises of `WriterAccess` deserve a test of their own. A lock file that cannot be made must hold nothing back, so I put a regular file where the `Writer_Log` folder belongs, which works even for a privileged user, unlike permission bits. I check `Usable()` and `Refused()` but not the return value of `Take`, since its comment does not settle that value clearly for this case. The other test uses `VX3WT_SIM_DIR`: the same simulated folder refuses, while another folder and the plain bridge Writer do not.

The owner test runs its child part once for each ending. While the child holds `DLL-0.lock`, that owner counts as held and `DLL-1.lock` does not; once the child has gone, `DLL-0.lock` is no longer held. The handover test asks the same question from the other side: the record sees the owner as held elsewhere while the child runs, and not after this program has taken the lock over, because a program does not count its own lock.

Forking has one consequence to respect. A child inherits the parent's open descriptors, which could include a lock handle or the write end of another child's pipe. Each test therefore starts its child while the parent holds no lock, and never keeps two children alive at once. The child tests stay behind the POSIX guard, as the existing ones do, while the in-process handover, the blocked folder and the simulated folders run on every platform. The program itself does not change.

@@ -1,14 +1,17 @@
 // The Writer's lock: taken, refused and given up as the holder lives and ends; the file's name
-// for each Writer; the record's test of a value left open by another running program.
+// for each Writer; a program's hold on its Writer, refused at first and taken later; the record's
+// test of a value left open by another running program.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -31,6 +34,7 @@
   ThisProcess,    // this process, through another handle of its own
   ChildProcess,   // a child process that is still running
   ChildEnded,     // a child process that took it and ended without letting it go
+  ChildKilled,    // a child process that took it and was killed
 };
 
 struct LockCase {
@@ -41,13 +45,19 @@
 };
 
 #if !defined(_WIN32)
-// A child process that holds the lock of `file` until the pipe from the parent closes; it tells
-// through the other pipe that it holds it. Ends at once (no lock left) when `endAtOnce`.
+// How a child process that holds a lock ends; either way it ends with the lock still held.
+enum class Ending {
+  Exits,   // by itself, once the pipe from the parent closes
+  Killed,  // by a signal that it cannot catch
+};
+
+// A child process that holds the lock of `file` from Start until End; it tells through a pipe of
+// its own that it holds it.
 struct Holder {
-  pid_t pid = -1;
-  int release = -1;
-
-  void Start(const fs::path& file, bool endAtOnce) {
+  pid_t pid = -1;    // still the child's id once it has ended, as in the lock file
+  int release = -1;  // open as long as the child is to be waited for
+
+  void Start(const fs::path& file) {
     int taken[2];
     int wait[2];
     ASSERT_EQ(::pipe(taken), 0);
@@ -60,7 +70,7 @@
       const WriterLockAttempt attempt = TakeWriterLock(file);
       const char result = attempt.lock ? 'y' : 'n';
       (void)!::write(taken[1], &result, 1);
-      if (endAtOnce) ::_exit(0);  // the system lets the lock go with the process
+      // The child never lets the lock go itself: the system does, with the process.
       char ignored = 0;
       (void)!::read(wait[0], &ignored, 1);
       ::_exit(0);
@@ -72,14 +82,21 @@
     ASSERT_EQ(::read(taken[0], &result, 1), 1);
     ::close(taken[0]);
     ASSERT_EQ(result, 'y') << "the child could not take the lock";
-    if (endAtOnce) Stop();
-  }
-  void Stop() {
-    if (release >= 0) ::close(release);
+  }
+  // Ends the child and waits until it is gone; does nothing when it has ended before.
+  void End(Ending ending) {
+    if (release < 0) return;
+    if (ending == Ending::Killed) {
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    ::close(release);
     release = -1;
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-  }
-  ~Holder() { Stop(); }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_EQ(killed, ending == Ending::Killed) << "the child ended in another way";
+  }
+  ~Holder() { End(Ending::Exits); }
 };
 #endif
 
@@ -102,10 +119,13 @@
       break;
     case Other::ChildProcess:
     case Other::ChildEnded:
+    case Other::ChildKilled:
 #if defined(_WIN32)
       GTEST_SKIP() << "a child that holds the lock is a POSIX test";
 #else
-      child.Start(file, test.other == Other::ChildEnded);
+      ASSERT_NO_FATAL_FAILURE(child.Start(file));
+      if (test.other == Other::ChildEnded) child.End(Ending::Exits);
+      if (test.other == Other::ChildKilled) child.End(Ending::Killed);
 #endif
       break;
   }
@@ -137,7 +157,8 @@
                       LockCase{"StaleFileIsNotHeld", Other::StaleFile, true, false},
                       LockCase{"HeldByThisProcessThroughAnotherHandle", Other::ThisProcess, false, false},
                       LockCase{"HeldByAChildProcess", Other::ChildProcess, false, true},
-                      LockCase{"ReleasedWhenTheHolderDies", Other::ChildEnded, true, false}),
+                      LockCase{"ReleasedWhenTheHolderDies", Other::ChildEnded, true, false},
+                      LockCase{"ReleasedWhenTheHolderIsKilled", Other::ChildKilled, true, false}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST(WriterLock, IsFreeAgainOnceTheHolderLetsGo) {
@@ -151,6 +172,29 @@
   EXPECT_FALSE(WriterLockHeld(file));
   EXPECT_NE(TakeWriterLock(file).lock, nullptr);
 }
+
+#if !defined(_WIN32)
+TEST(WriterLock, ARefusedTryIsFollowedByATakenOneOnceTheOtherProcessEnds) {
+  for (const Ending ending : {Ending::Exits, Ending::Killed}) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "DLL-0.lock";
+    Holder child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(file));
+    const WriterLockAttempt refused = TakeWriterLock(file);
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.holder, child.pid);
+
+    child.End(ending);
+    // The file still names the process that is gone, and holds nothing.
+    EXPECT_EQ(WriterLockHolder(file), child.pid);
+    EXPECT_FALSE(WriterLockHeld(file));
+    const WriterLockAttempt taken = TakeWriterLock(file);
+    EXPECT_NE(taken.lock, nullptr);
+    EXPECT_EQ(WriterLockHolder(file), CurrentProcessId());
+  }
+}
+#endif
 
 TEST(WriterLock, AFileThatCannotBeMadeIsNeitherTakenNorHeld) {
   testing::TempDir dir;
@@ -210,9 +254,10 @@
   EXPECT_TRUE(never.Usable()) << "a run that never asks for the lock refuses nothing";
   EXPECT_FALSE(never.Refused());
 
-  WriterAccess first;
-  ASSERT_TRUE(first.Take(dir.path(), environment));
-  EXPECT_TRUE(first.Usable());
+  auto first = std::make_unique<WriterAccess>();
+  ASSERT_TRUE(first->Take(dir.path(), environment));
+  EXPECT_TRUE(first->Take(dir.path(), environment)) << "it holds the lock already";
+  EXPECT_TRUE(first->Usable());
   EXPECT_TRUE(platform::WriterLockHeld(file));
 
   WriterAccess second;
@@ -225,7 +270,77 @@
   // Another device is another Writer.
   WriterAccess otherDevice;
   EXPECT_TRUE(otherDevice.Take(dir.path(), environment, 1));
-}
+
+  // The first lets go: the second takes the lock at its next command, and refuses a third.
+  first.reset();
+  EXPECT_FALSE(platform::WriterLockHeld(file));
+  EXPECT_TRUE(second.Usable());
+  EXPECT_FALSE(second.Refused());
+  EXPECT_TRUE(platform::WriterLockHeld(file));
+  WriterAccess third;
+  EXPECT_FALSE(third.Take(dir.path(), environment));
+}
+
+TEST(WriterAccess, ALockFileThatCannotBeMadeHoldsNothingBack) {
+  testing::TempDir dir;
+  testing::FakeEnvironment environment;
+  dir.WriteFile("Writer_Log", "a file where the folder belongs\n");
+  WriterAccess access;
+  access.Take(dir.path(), environment);
+  EXPECT_TRUE(access.Usable());
+  EXPECT_FALSE(access.Refused());
+}
+
+TEST(WriterAccess, SimulatedWritersWithFoldersOfTheirOwnDoNotRefuseEachOther) {
+  testing::TempDir dir;
+  testing::FakeEnvironment environment;
+  fs::create_directories(dir.path() / "a");
+  fs::create_directories(dir.path() / "b");
+  environment.variables["VX3WT_SIM_DIR"] = (dir.path() / "a").string();
+  WriterAccess first;
+  ASSERT_TRUE(first.Take(dir.path(), environment));
+  EXPECT_TRUE(platform::WriterLockHeld(WriterLockFile(dir.path(), WriterLockName(environment))));
+  WriterAccess sameFolder;
+  EXPECT_FALSE(sameFolder.Take(dir.path(), environment));
+  EXPECT_TRUE(sameFolder.Refused());
+
+  environment.variables["VX3WT_SIM_DIR"] = (dir.path() / "b").string();
+  WriterAccess otherFolder;
+  EXPECT_TRUE(otherFolder.Take(dir.path(), environment));
+  environment.variables.erase("VX3WT_SIM_DIR");
+  WriterAccess noFolder;
+  EXPECT_TRUE(noFolder.Take(dir.path(), environment));
+}
+
+#if !defined(_WIN32)
+TEST(WriterAccess, NamesTheOtherProcessAndGoesAheadOnceItHasEnded) {
+  for (const platform::Ending ending : {platform::Ending::Exits, platform::Ending::Killed}) {
+    testing::TempDir dir;
+    testing::FakeEnvironment environment;
+    const std::string owner = WriterLockName(environment);
+    const fs::path file = WriterLockFile(dir.path(), owner);
+    fs::create_directories(file.parent_path());
+    platform::Holder other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(file));
+
+    WriterAccess access;
+    EXPECT_FALSE(access.Take(dir.path(), environment));
+    EXPECT_FALSE(access.Usable()) << "the other program still runs";
+    EXPECT_TRUE(access.Refused());
+    text::Language english;
+    EXPECT_EQ(access.RefusalText(english),
+              "The Writer is in use by another VX3WT (process " + std::to_string(other.pid) + ")");
+    EXPECT_TRUE(OwnerHeldElsewhere(dir.path())(owner));
+
+    other.End(ending);
+    EXPECT_TRUE(access.Usable());
+    EXPECT_FALSE(access.Refused());
+    EXPECT_TRUE(platform::WriterLockHeld(file));
+    EXPECT_EQ(platform::WriterLockHolder(file), platform::CurrentProcessId());
+    EXPECT_FALSE(OwnerHeldElsewhere(dir.path())(owner)) << "held by this program now";
+  }
+}
+#endif
 
 TEST(OwnerHeldElsewhere, OnlyARunningOtherProgramsLockKeepsAValueOpen) {
   testing::TempDir dir;
@@ -243,32 +358,15 @@
     EXPECT_FALSE(held("DLL-0.lock"));
   }
 #if !defined(_WIN32)
-  // Held by another process.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    const platform::WriterLockAttempt theirs = platform::TakeWriterLock(dir.path() / "Writer_Log" / "DLL-0.lock");
-    const char result = theirs.lock ? 'y' : 'n';
-    (void)!::write(ready[1], &result, 1);
-    char ignored = 0;
-    (void)!::read(done[0], &ignored, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char result = 0;
-  ASSERT_EQ(::read(ready[0], &result, 1), 1);
-  ASSERT_EQ(result, 'y');
-  EXPECT_TRUE(held("DLL-0.lock"));
-  ::close(done[1]);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(held("DLL-0.lock")) << "the holder ended";
+  // Held by another process, until that process is gone, however it ends.
+  for (const platform::Ending ending : {platform::Ending::Exits, platform::Ending::Killed}) {
+    platform::Holder child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(dir.path() / "Writer_Log" / "DLL-0.lock"));
+    EXPECT_TRUE(held("DLL-0.lock"));
+    EXPECT_FALSE(held("DLL-1.lock")) << "another Writer's lock";
+    child.End(ending);
+    EXPECT_FALSE(held("DLL-0.lock")) << "the holder ended";
+  }
 #endif
 }
 
